The mission fuzz harness checks little after each record beyond the tournament and team tables; for feats it checks only the number of groups. A broken observe table, a feat entry at the wrong place, an unterminated team name, or a wrong score or objective time goes unnoticed, and progress bars never move because no frame passes. After each record, let one frame pass for the bars. Then check the observe and feat tables, the tournament and observe team names, the clock answers and the bars against their documented limits, so that such faults stop the run.

The harness hands `TablesConsistent` to `fuzz::WorldRecordsRun` as the check that runs after each record, and a false answer aborts the run. That function opens with three caps: tournament teams, queued matches and feat groups. It ends by comparing the number of parties listed by team with the size of the party table. For feats, the number of groups is the only thing compared at the top, so what a group holds is never looked at there.

The mission module keeps more state than this, and its header documents rules for it. An observe batch holds at most `MISSION_OBSERVE_PENDING_MAX` entries, and each entry has 0 to 2 teams. A feat entry records its place in its group and at most eight sub-texts. A progress bar's value stays within 0 to 1. A countdown without an objective answers 0, and so does the time of an empty score slot. The receive table already feeds random records to the handlers, but a result that breaks one of these rules without crashing passes as success.

Names matter most here, because the file's opening comment says that strings may come unterminated. The team names in the tournament and observe tables are fixed arrays whose size includes the terminator. If a handler copied a full array without cutting it, the sanitizer would complain only if something later read past the end, and nothing in the harness reads those names.

For example, take an observe record whose team name is 48 non-zero units. If the module stored all 48, `TablesConsistent` would still answer true today, because it does not look at the observe table. With the new check, `Terminated` searches the 48 units, finds no zero and returns false, so the run aborts on the record that completes the batch. If the module cuts the name to 47 units and a terminator, the search succeeds and the run goes on.

I search the whole array instead of testing its last unit. A correctly terminated short name may have leftover units after its terminator, and a test of the last slot would then report a fault that is not there. `std::char_traits<char16_t>::find` does exactly this search, so the helper stays one line and takes the array size from its argument. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The progress bars need a step as well as a check. The module moves them through `MissionCliProgressAdvance`, which is meant to run once a frame, and the harness passes only `TablesConsistent` to the runner, so no frame ever passes. I add a small function that advances the bars by one thirtieth of a second and then runs all the checks. A bar at 0.5 with a rate of 100 per second stays at 0.5 today. With the new step it would reach about 3.83 without the limit, so the check sees whether the module holds it at 1.

Floats arrive as raw bytes, so a rate or a value may be a NaN. The documentation promises a range but says nothing about a NaN, and I do not want the harness to invent a rule. I therefore write the comparison as "below 0 or above 1 is a failure", which a NaN does not satisfy. Infinite rates still count, because a limited result has to land on one of the two ends.

For the observe table I go through the public queries and compare them with the stored entries. The count must equal the number of entries, every index must answer, and looking up an entry's `gameKey` must return an entry with that same key. I do not require the lookup to return the same pointer, because a server may name one game twice in a batch, and the documentation does not say which of the two wins. The pending batch gets only the size check, since it is not public until it completes.

For feats, `MissionCliFeatGet` must return exactly the stored slot's entry, and null where the slot is empty. An entry that exists must carry its own index, because that field is documented as its place in the group. The cap on the number of groups moves into the same function, so everything about feats sits together and nothing that is checked today is lost. The text pointers I leave alone, as their layout inside the block is the module's private matter.

The alternative is to put all of this into `TablesConsistent`. It would grow into one long function, and a failure would say little about which part broke. Separate functions show up by name in a debugger and keep the tournament walk readable. They cost some time, because every record now walks more tables, but the work is bounded by what the input has managed to store, so I expect it to stay acceptable.

The opening comment has to change, since it promises checks for the tournament, team and feat tables only, and so does the comment on `TablesConsistent`, which now covers only two of them. Nothing in the input format or in `Accepted` changes, so an existing corpus still decodes to the same records. Useful seeds to keep are an observe batch with a full-length name, a feat entry whose index leaves empty slots before it, and a bar with a large rate in each direction.

@@ -3,10 +3,12 @@
 // fields at their wire widths (Fuzz/FuzzWorldRecords.h; missing bytes are 0). Strings may come
 // unterminated and counts above their maxima, as no parser would pass them. The network layer's
 // calls and the sends go nowhere; downloads of a manifest complete at once. Nothing may crash, leak
-// or assert, and no record but a malformed manifest may stop the connection. After each record the
-// tournament, team and feat tables keep their caps and their indexes agree, and their queries
-// answer.
+// or assert, and no record but a malformed manifest may stop the connection. After each record one
+// frame passes for the progress bars; then the tournament, team, feat and observe tables keep their
+// caps, their indexes agree and their queries answer, the tournament and observe team names end
+// within their arrays, and the clocks and progress bars answer as documented.
 #include <cstdint>
+#include <string>
 
 #include "Client/Main/ProgramModules.h"
 #include "Client/Mission/MissionCliInt.h"
@@ -43,19 +45,30 @@
     nullptr,
 };
 
+// What the progress bars move by after each record.
+constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+
+// A copied name ends within its array; units after the terminator do not matter.
+template <size_t N>
+bool Terminated(const char16_t (&text)[N]) {
+    return std::char_traits<char16_t>::find(text, N, u'\0') != nullptr;
+}
+
 // Every handler accepts its message but the manifest messages, which refuse a malformed manifest
 // by failing the connection.
 bool Accepted(uint32_t id, int result) {
     return result == 1 || (result == 0 && id >= 0x195 && id <= 0x197);
 }
 
-// The tables' caps and indexes, read through the queries the windows use.
+// The tournament and team tables' caps and indexes, read through the queries the windows use.
 bool TablesConsistent() {
     const MissionCliContext *c = MissionCliGetContext();
     const MissionTournamentTables &t = c->tournaments;
-    if (t.teams.size() > MISSION_TOURNAMENT_TEAMS_MAX || t.matchQueue.size() > MISSION_TOURNAMENT_MATCH_QUEUE_MAX ||
-        c->feats.size() > MISSION_FEAT_GROUPS_MAX)
+    if (t.teams.size() > MISSION_TOURNAMENT_TEAMS_MAX || t.matchQueue.size() > MISSION_TOURNAMENT_MATCH_QUEUE_MAX)
         return false;
+    for (const MissionTournamentTeam &team : t.teams)
+        if (!Terminated(team.name))
+            return false;
     u32 cursor = 0, count = 0, last = 0;
     while (const MissionTournament *r = MissionCliTournamentEnum(&cursor)) {
         if (count++ && r->id <= last)
@@ -79,6 +92,72 @@
     return byTeam == c->teams.parties.size();
 }
 
+// Every feat entry is found at its place in its group, and an empty place answers null.
+bool FeatsConsistent() {
+    const MissionCliContext *c = MissionCliGetContext();
+    if (c->feats.size() > MISSION_FEAT_GROUPS_MAX)
+        return false;
+    for (const auto &item : c->feats) {
+        const MissionFeatGroup &group = item.second;
+        for (u32 i = 0; i < group.entries.size(); ++i) {
+            const MissionFeatSlot *slot = group.entries[i].get();
+            const MissionFeatEntry *entry = MissionCliFeatGet(group.group, group.feat, i);
+            if (entry != (slot ? &slot->entry : nullptr))
+                return false;
+            if (entry && (entry->index != i || entry->subTextCount > MISSION_FEAT_SUB_TEXTS))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A game named twice in a batch may be found as either of its entries.
+bool ObserveConsistent() {
+    const MissionObserveTable &o = MissionCliGetContext()->observe;
+    const u32 count = MissionCliObserveGetCount();
+    if (count != o.entries.size() || count > MISSION_OBSERVE_PENDING_MAX ||
+        o.pending.size() > MISSION_OBSERVE_PENDING_MAX)
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        const MissionCliObserveEntry *entry = MissionCliObserveGetByIndex(i);
+        if (!entry || entry->teamCount > arrsize(entry->teams))
+            return false;
+        const MissionCliObserveEntry *found = MissionCliObserveFind(entry->gameKey);
+        if (!found || found->gameKey != entry->gameKey)
+            return false;
+        for (const MissionCliObserveTeam &team : entry->teams)
+            if (!Terminated(team.name))
+                return false;
+    }
+    return true;
+}
+
+// No objective and no score timer answer 0; a bar's value stays within 0 to 1 (a NaN the server
+// sent is let through).
+bool ClocksConsistent() {
+    const MissionCliContext *c = MissionCliGetContext();
+    u32 ms = 1;
+    if (!MissionCliGetCountdown(&ms) && ms)
+        return false;
+    for (u32 id = 0; id < c->scores.size(); ++id) {
+        const MissionScore &score = c->scores[id];
+        const bool timed = score.used && (score.flags & MISSION_SCORE_TIMER);
+        if (MissionCliScoreGetTime(id) && !timed)
+            return false;
+    }
+    MissionCliProgress bar;
+    for (u32 id = 0; id < MISSION_PROGRESS_BARS; ++id)
+        if (MissionCliProgressGet(id, &bar) && (bar.id != id || bar.value < 0.0f || bar.value > 1.0f))
+            return false;
+    return true;
+}
+
+// Runs after each record: one frame for the progress bars, then the checks.
+bool FrameAndCheck() {
+    MissionCliProgressAdvance(FRAME_SECONDS);
+    return TablesConsistent() && FeatsConsistent() && ObserveConsistent() && ClocksConsistent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,6 +175,6 @@
         return 0;
     unsigned count;
     const MsgRecvEntry *table = MissionMsgGetRecvTable(&count);
-    fuzz::WorldRecordsRun(table, count, data, size, Accepted, TablesConsistent);
+    fuzz::WorldRecordsRun(table, count, data, size, Accepted, FrameAndCheck);
     return 0;
 }
